The ZOBAL_JOBS test runs the whole program but only notices whether builds overlapped, so a value of 3 that ran two or four builds together would still pass. It should pin how many builds run together for given numbers and for auto.

Each row in this test carries a bool, overlaps, and the check compares it with host.mostRunning > 0. That tells running in turn apart from overlapping, but it discards the number itself. The purpose of ZOBAL_JOBS is to choose that number, and this test goes through runProgram, where the value read from the environment has to reach the builds. If the number were lost on the way and replaced by another one above 1, this check would not notice.

The recorder already holds the exact figure in mostRunning, so I don't need a new counter. I replace the bool with the expected peak and compare for equality. Keeping the bool and adding a second column would be redundant, because a peak of 0 already means that no build was started through the overlapping path. Calling runBuilds directly with a job count would miss the point, since it skips the step from the variable to that argument.

Take "3" on one processor. Under the present check a peak of 3 gives true, which matches, but so would a peak of 2 or 4. Under the new check only 3 passes. For "auto" on two processors the present row accepts any peak above 0, while the new row wants 4, because automaticJobs picks all four builds from two processors on.

I also want two more numbers. "2" on eight processors shows that a small number is not raised to suit the machine. "16" on one processor shows that a number above the four targets peaks at 4, since there is nothing more to start. The unset, empty and "1" rows expect 0, as does "auto" on one processor, which is as strict as before. The expected processor queries stay at 0 for given numbers and 1 for "auto". The comments that speak only of overlapping, or of a peak of at least 1, have to state the exact expectation instead.

@@ -413,18 +413,21 @@
   EXPECT_EQ(help.errors, "");
 }
 
-// A given number is used as it is: "3" overlaps even on one processor, and the processors are not
-// asked for. "auto" asks exactly once, and on one processor it falls back to builds in turn.
+// A given number is used as it is: "3" runs three builds together even on one processor, "2" only
+// two on eight, and the processors are not asked for. "auto" asks exactly once; on two processors
+// it runs all four together, and on one it falls back to builds in turn.
 TEST(Jobs, OnlyAutoAsksForTheProcessorsAndOneProcessorRunsOneAtATime) {
   struct Row {
     std::optional<std::string> value;
     unsigned processors;
-    bool overlaps;
+    // The most builds open together, or 0 when they run in turn.
+    std::size_t mostRunning;
     unsigned queries;
   };
   const Row rows[] = {
-      {std::nullopt, 8, false, 0}, {"", 8, false, 0},     {"1", 8, false, 0},
-      {"3", 1, true, 0},           {"auto", 1, false, 1}, {"auto", 2, true, 1},
+      {std::nullopt, 8, 0, 0}, {"", 8, 0, 0},     {"1", 8, 0, 0},
+      {"2", 8, 2, 0},          {"3", 1, 3, 0},    {"16", 1, 4, 0},
+      {"auto", 1, 0, 1},       {"auto", 2, 4, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value.value_or("(unset)") + " on " +
@@ -435,9 +438,9 @@
     host.processors = row.processors;
     if (row.value) host.variables["ZOBAL_JOBS"] = *row.value;
     EXPECT_EQ(runProgram(host, {"zobal", "-p", "hello.go"}), 0);
-    // With one job the builds go through runToolchain, which leaves mostRunning at 0; once a build
-    // is started instead, it is at least 1.
-    EXPECT_EQ(host.mostRunning > 0, row.overlaps);
+    // With one job the builds go through runToolchain, which leaves mostRunning at 0; with more it
+    // reaches the number of jobs, or four when there are more jobs than builds.
+    EXPECT_EQ(host.mostRunning, row.mostRunning);
     EXPECT_EQ(host.processorQueries, row.queries);
     EXPECT_EQ(host.commands.size(), 12u);
   }
